The products window can be opened on a chosen product, and F5 relies on this by asking for the list again on the current one. No test opens it that way. Cover it, so that a refresh landing on the wrong product is noticed.

The fixture's open_window builds TfPro with no argument, so a test that uses it gets the window wherever it stands by default. The constructor of TfPro also takes a record_id, which is 0 unless given, and promises to stand on that product when it is listed. The end of the F5 test pins only half of the round trip: MainCommand::ReopenProducts is posted with 9002. Whether a window created with 9002 then stands on that product is left unchecked.

I give open_window an optional record_id and pass it to TfPro. Constructing the window directly in a new test would also work, but it would repeat the sizing, activation and focus steps that the helper exists for. Because the default is 0, the same value the constructor uses by itself, a plain open_window() call builds the same window as now. I also prefer a separate test to extending the F5 one: the check needs no recording host, and a failure then points at the opening rather than at the posted command.

The choice of products matters. With only two, the wanted one is either first or last, and a window that always stood at that end would pass. I therefore insert three, Stůl, Židle and Žlab, and open on 9002. Židle is in the middle whether the list is ordered by number or by name, so neither end of the list satisfies the test.

The test should pin down that the record set still holds 3 rows, so the id positions the window and does not filter the list, and that PRO_NAME reads Židle. It should also check what the user sees: the grid's current row equals the set's current_index(), and the cost label reads "Konečná cena: 100,00 Kč" rather than the 250 of Stůl or the 75 of Žlab. I leave out an id that is not listed, because the constructor's comment does not say where the window stands then.

@@ -47,9 +47,10 @@
     // Opens the window at a fixed size and waits until it is active, so that key clicks sent to
     // the grid reach it; the grid gets the focus because most tests press Insert, Delete or
     // function keys on it.
-    std::unique_ptr<TfPro> open_window()
+    // A record_id other than 0 is the RECID of the product the window is asked to stand on.
+    std::unique_ptr<TfPro> open_window(int record_id = 0)
     {
-        auto window = std::make_unique<TfPro>();
+        auto window = std::make_unique<TfPro>(record_id);
         window->resize(1000, 600);
         window->show();
         window->activateWindow();
@@ -431,6 +432,22 @@
     ASSERT_FALSE(host.posted.empty());
     EXPECT_EQ(host.posted.back().first, MainCommand::ReopenProducts);
     EXPECT_EQ(host.posted.back().second, 9002);
+}
+
+TEST_F(ProductsWindow, AWindowOpenedOnAProductStandsOnItAmongTheOthers)
+{
+    // The product asked for is in the middle by number and by name, so that a window standing on
+    // the first or the last row fails.
+    insert_product(9001, 1, QStringLiteral("Stůl"), 250);
+    insert_product(9002, 2, QStringLiteral("Židle"), 100);
+    insert_product(9003, 3, QStringLiteral("Žlab"), 75);
+    auto window = open_window(9002);
+    const TMemTable *set = window->record_set();
+    EXPECT_EQ(set->record_count(), 3);
+    EXPECT_EQ(set->field_by_name("PRO_NAME").as_string(), QStringLiteral("Židle"));
+    // The grid and the first page show the same product as the record set.
+    EXPECT_EQ(window->grid()->currentIndex().row(), set->current_index());
+    EXPECT_EQ(window->cost_label()->text(), QStringLiteral("Konečná cena: 100,00 Kč"));
 }
 
 TEST_F(ProductsWindow, APhotographIsLoadedFromAFileAndDeletedAfterTheQuestion)
